A document whose XML declaration names windows-1251 or cp866 loads without any error, but its Cyrillic text is damaged. The bytes enter the tree as if they were UTF-8, and saving writes them back under a declaration that says UTF-8, so the saved file is broken too.

Text declared as windows-1251 (also spelled cp1251) or cp866 should be read in that encoding, whatever the case of the name, and saved as proper UTF-8. Text that is already well-formed UTF-8 must keep loading as it does now, even under such a declaration. Parse errors must still give the line and column in the text as supplied.

At present parse hands the raw bytes straight to load_buffer with pugi::encoding_auto. That mode recognises the Unicode encodings and Latin-1, and it treats everything else as UTF-8. The names windows-1251 and cp866 mean nothing to pugixml, so such a document goes through as UTF-8. The parser does not validate multi-byte sequences in text, so result is a success and nobody learns that anything went wrong.

The damage becomes permanent on saving. get_xml always begins with kDeclaration, which promises UTF-8, and the nodes are then written from the tree. Bytes that entered the tree unconverted therefore come out unconverted beneath a declaration that no longer describes them. After that, even a tool that understands windows-1251 cannot read the file properly, because the encoding name is gone.

Take a document with the declaration encoding="windows-1251" and the element <r>Да</r>. In windows-1251 the word Да is the two bytes C4 E0. With the present code the text node holds exactly C4 E0, which is not valid UTF-8, and reading it as a wide string probably gives replacement characters. With the conversion, C4 maps to U+0414 and E0 maps to U+0430, so pugixml receives D0 94 D0 B0 and the node holds Да. In cp866 the same word is 84 A0, and the second table leads to the same four UTF-8 bytes.

The conversion has to happen before pugixml sees the text. Repairing the tree afterwards would mean visiting every name, attribute and text node, and by then character references such as &#1044; have already been expanded to UTF-8 next to raw single bytes. A single pass over the input avoids that mixture. Both code pages agree with ASCII below 0x80, so markup and line ends pass through unchanged.

parse is the right place, because both load_xml and put_xml go through it and because the error position is built there. If load_xml converted its data before calling parse, parse would know only the converted text, and the column in a message would refer to bytes that are not in the file.

The main risk is trusting the declaration too much. A file may well have been re-saved as UTF-8 by an editor while its declaration still says windows-1251, and today that file loads correctly. Converting it would turn good text into garbage. So page_to_convert looks up the declared name first, and when the name is known it still leaves the text alone if is_utf8 accepts it. Pure ASCII text also passes is_utf8, so it takes the same path as before.

That rule has a known ambiguity, and I settle it in favour of the present behaviour. The windows-1251 bytes C5 B8, which spell Её, also form a valid two-byte UTF-8 sequence. If they were the only non-ASCII bytes in a document, the document would be read as UTF-8, as it is now. In ordinary Russian text one letter from the range E0 to FF following another letter is enough to fail the check, so real documents are told apart reliably.

is_utf8 checks the structure of the sequences: a lead byte from C2 to F4 and the right number of continuation bytes after it. It does not reject every overlong or surrogate form among the three-byte and four-byte sequences. That is acceptable, because the function only decides whether to reinterpret the text, and a borderline input simply stays with the reading it has today.

The declaration has to be read with some care. I accept it only at the very first byte, followed by a blank, and I walk its name and value pairs up to the closing ?>. Searching for the word encoding anywhere would also find it inside another value or in the document body. Either quote character works, and the name is lower-cased for ASCII letters, so Windows-1251 matches as well. Text that begins with a byte order mark, or that is UTF-16, does not start with the bytes <?xml and so goes to pugixml as before.

Error positions need a step of their own. result.offset counts bytes in the buffer pugixml was given, which after conversion is longer than the source. For a line <r>Да</q>, the < of the closing tag is column 6 in the windows-1251 file but column 8 in the UTF-8 copy. Both code pages use one byte per character, so the number of characters before the offset in the copy is exactly the byte offset in the source. source_offset counts the bytes that are not continuation bytes, and line_and_column then works on the original text. For text that is not converted, the offset is passed through untouched, so those messages keep their numbers.

Memory also needs attention. The converted copy exists beside the source text, and load_buffer makes its own copy, so the peak grows for these documents. load_buffer_inplace would save one copy, but the buffer would then have to outlive the tree, and the shared state has no place for it. If building the copy runs out of memory, I set status_out_of_memory on the result, so the caller gets the existing "недостаточно памяти" message as an EGeneric instead of a bare std::bad_alloc.

The wide overload of put_xml needs no separate handling. It encodes its argument as UTF-8 before parsing, so is_utf8 accepts the text and the declared name has no effect. That is correct, since wide characters are already decoded. The settings code, which puts built-in texts through put_xml and saves the document, should see no difference either, provided those texts are UTF-8, as they probably are.

byte 0x98 is the one position that windows-1251 leaves undefined. I map it to U+0098, because refusing a whole document over one stray byte would be a new failure where loading succeeds today. Declared encodings other than these two code pages keep their present treatment, since the lookup finds no entry for them.

Tests should load the same small document as windows-1251 and as cp866 bytes, and compare get_value with the expected wide string and get_xml with the UTF-8 text. One case should use an upper-case name with single quotes. Another should put valid UTF-8 under a windows-1251 declaration and expect unchanged text. A last one should break a tag after Cyrillic letters on the second line and compare the position with that of the same document where Latin letters replace the Cyrillic ones, which must be identical.

@@ -2,7 +2,8 @@
  * Loads, parses, lays out and writes an XML document kept in a document_state that pdocument holds
  * by shared pointer. load_xml reads the file through detail::read_whole_file and, like put_xml,
  * hands the text to parse, which builds a fresh state with pugixml and throws when the text is not
- * XML. m_state is replaced as a whole, so handles into a previous state keep their own tree.
+ * XML. Text that declares windows-1251 or cp866 and is not UTF-8 is converted to UTF-8 on the way.
+ * m_state is replaced as a whole, so handles into a previous state keep their own tree.
  * normalize_text strips layout text and sets the indent flag that get_xml later reads, and
  * save_xml writes get_xml's result through detail::replace_file.
  */
@@ -14,6 +15,8 @@
 #include "ferrox/exceptions/EGeneric.h"
 #include "ferrox/strings/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +29,57 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* kIndent = "  ";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The code points of the bytes 0x80..0xFF; below 0x80 both code pages are ASCII.
+// Byte 0x98 is undefined in windows-1251 and stands for U+0098 here.
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr char16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+struct code_page
+{
+    const char* name; // as a declaration spells it, in lower case
+    const char16_t* upper;
+};
+constexpr code_page kCodePages[] = {
+    {"windows-1251", kWindows1251},
+    {"cp1251", kWindows1251},
+    {"cp866", kCp866},
+};
 
 // Collects pugixml's printed output by appending each chunk to the caller's string, so get_xml
 // builds the whole text in memory.
@@ -42,7 +96,95 @@
     std::string& m_out;
 };
 
-// "строка 3, столбец 7" of a byte offset into the parsed text.
+// The encoding named by the XML declaration, in lower case; "" when the text does not begin with a
+// declaration or the declaration names none.
+std::string declared_encoding(const std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0)
+        return std::string();
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return std::string();
+    const std::string declaration = text.substr(5, end - 5);
+    std::size_t pos = declaration.find_first_not_of(kBlanks);
+    if (pos == 0)
+        return std::string(); // another instruction, such as <?xml-stylesheet
+    // Walks the name="value" pairs, so the word inside another value is not taken for the name.
+    while (pos != std::string::npos) {
+        const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=", pos);
+        const std::size_t open = declaration.find_first_of("\"'", pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (declaration.compare(pos, nameEnd - pos, "encoding") == 0) {
+            std::string name = declaration.substr(open + 1, close - open - 1);
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return name;
+        }
+        pos = declaration.find_first_not_of(kBlanks, close + 1);
+    }
+    return std::string();
+}
+
+// Whether every byte from 0x80 up belongs to a complete UTF-8 sequence.
+bool is_utf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The upper half of the code page the text must be converted from; null when it is parsed as it
+// is. Valid UTF-8 wins over the declaration, which may be left from before a file was re-encoded.
+const char16_t* page_to_convert(const std::string& text)
+{
+    const std::string name = declared_encoding(text);
+    for (const code_page& page : kCodePages) {
+        if (name == page.name)
+            return is_utf8(text) ? nullptr : page.upper;
+    }
+    return nullptr;
+}
+
+std::string to_utf8(const std::string& text, const char16_t* upper)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // The tables hold nothing below U+0080, so two or three bytes are needed.
+        const unsigned code = upper[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// "строка 3, столбец 7" of a byte offset into the text as it was supplied.
 std::string line_and_column(const std::string& text, std::ptrdiff_t offset)
 {
     // A negative offset gives no position, so the message simply lacks one.
@@ -63,7 +205,23 @@
     return "строка " + std::to_string(line) + ", столбец " + std::to_string(end - lineStart + 1);
 }
 
-// Parses text into a new state; throws EGeneric naming the source on failure.
+// Turns an offset into to_utf8's result back into one into its source: the source has one byte per
+// character, so the characters before the offset are counted.
+std::ptrdiff_t source_offset(const std::string& utf8, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return offset;
+    const std::size_t end = std::min(utf8.size(), static_cast<std::size_t>(offset));
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Parses text into a new state, converting it from a declared code page where needed; throws
+// EGeneric naming the source on failure.
 std::shared_ptr<document_state> parse(const std::string& text, const std::string& file)
 {
     // Each parse gets its own state, so a failure never touches the tree the document held before.
@@ -71,8 +229,20 @@
     state->file = file;
     // Default parsing: whitespace-only text between elements is dropped, entities
     // and character references are expanded, line ends become "\n".
-    const pugi::xml_parse_result result =
-        state->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    pugi::xml_parse_result result;
+    const char16_t* page = nullptr;
+    std::string utf8; // the converted text, used only when page is set
+    try {
+        page = page_to_convert(text);
+        if (page)
+            utf8 = to_utf8(text, page);
+        const std::string& input = page ? utf8 : text;
+        result = state->doc.load_buffer(input.data(), input.size(), pugi::parse_default,
+                                        page ? pugi::encoding_utf8 : pugi::encoding_auto);
+    } catch (const std::bad_alloc&) {
+        // Reported below like pugixml's own lack of memory.
+        result.status = pugi::status_out_of_memory;
+    }
     if (!result) {
         std::string reason;
         // An empty text and a text without a root element share one status; the text's size tells
@@ -83,7 +253,9 @@
             reason = "недостаточно памяти";
         else
             reason = std::string(result.description()) + " (" +
-                     line_and_column(text, result.offset) + ")";
+                     line_and_column(text, page ? source_offset(utf8, result.offset)
+                                                : result.offset) +
+                     ")";
         // Put text has no file name, so the message names the text itself instead.
         const std::string source = file.empty() ? "Текст документа" : "Файл \"" + file + "\"";
         detail::throw_error(source + " не является XML-документом: " + reason, file, std::string());
@@ -175,13 +347,15 @@
                                 " байт, допустимо не более " + std::to_string(max_file_size),
                             path, std::string());
     }
-    // Only a successful parse replaces the empty state set above.
+    // Only a successful parse replaces the empty state set above. The bytes go in as they were
+    // read; parse sees to the declared code page.
     m_state = parse(data, path);
 }
 
 void pdocument::put_xml(const std::wstring& text)
 {
-    // Wide text is converted to UTF-8 and then parsed like any other put text.
+    // Wide text is converted to UTF-8 and then parsed like any other put text. Being UTF-8, it is
+    // never converted again, whatever encoding its declaration names.
     put_xml(as_string(const_wstring(text), CP_UTF8));
 }
 
@@ -213,6 +387,7 @@
 
 std::string pdocument::get_xml() const
 {
+    // True of converted documents too: the tree holds UTF-8 whatever the source declared.
     std::string text = kDeclaration;
     string_writer writer(text);
     // Top-level nodes are printed one at a time, so comments and processing instructions beside
